The end-to-end check of the named points' CSV cannot read a quoted field. It cuts each line at every comma, so a point whose name holds a comma falls apart, and the row is patched back together in one place by its field count. The point beyond the map is not covered by that patch, and the points' names are never compared whole. Read quoted fields properly, check every point's name against the one placed, and let a point beyond the map have a comma in its name too. The existing checks must stay as strict.

csvRows turns each line of a CSV file into a QStringList with a plain split at QLatin1Char(','). That is right for the grids, which hold numbers and a unit, but it is wrong for the points' CSV. The contract of batch::pointsCsv is that a field with a comma or a quote is quoted, and one of the points in this test is named 看護師, 頭側 precisely to exercise that. So the helper that reads the file does not understand the format the test wants to verify.

The loop over inMap covers for this by hand. When a row has 9 fields, it joins the first two with a comma and carries on, so that the numeric columns line up again. The comment there says that the row has two more fields when split, but the condition tests for 9 against the expected 8, which is one more. The patch also knows only this one shape: a name with two commas would give 10 fields and fail the size assertion, although the file would be correct.

The patch also hides what the test should be looking at. After the join, row[0] still carries its quotes, and nothing in the loop compares it with the name. The only check on a name is that rows[2][0] equals an opening quote followed by 看護師. A missing closing quote, or a wrong second half of the name, would pass, and the names of the other four points are not compared at all.

A concrete row makes it clear. For the second point the file holds "看護師, 頭側",150,100 and then the dose, the error, two shares and an empty remark. The present split gives `"看護師`, then ` 頭側"`, then 150, 100 and so on, 9 fields in total. With quotes understood, the first field is 看護師, 頭側, the second is 150, the third is 100, and the row has the same 8 fields as the heading row.

The last point shows that the patch sits in the wrong place. Its row is taken as rows[5] directly, outside the loop, and far[3] is expected to be outsideMapText(). If that point were called 廊下, 東側, the present split would put its c coordinate, 0, into far[3], and the check would fail against a correct file. With whole fields, far[3] is the dose column whatever the name holds. I therefore give this point that name, so that the case beyond the map is exercised as well.

I want the repair in the reader and not in its callers. Repeating the join for rows[5] would be the smaller step, but it would copy a rule that depends on counting fields and would still leave names unread. A small function, csvFields, takes one line and returns its fields, and csvRows calls it for each line. The callers then index columns as they already do, and the join in the loop goes away.

The rules are the usual CSV ones. A quote at the start of a field opens it, commas inside belong to the field, a doubled quote inside stands for one quote, and a single quote closes it. A quote in the middle of an unquoted field is kept as an ordinary character. A line that ends while a quote is still open is reported with EXPECT_FALSE and the line's text, because otherwise a missing closing quote would only appear as a puzzling field count. Line breaks inside quotes need no support: a point's name may not hold a control character, and the file is read line by line anyway.

The grids go through csvRows too, so their reading must not change. The vertical section relies on empty fields: its rows below the floor have a height and then no values. A split at commas keeps empty parts, and csvFields does the same, since each comma starts a new field and the last one stays even when nothing follows it. A line of a height followed by two commas gives three fields either way, and an empty line gives one empty field either way.

Since several end-to-end checks now rest on this reader, I give it a short table test of its own. It covers plain numbers, trailing empty fields, an empty line, a quoted name at the start and at the end of a line, doubled quotes, an empty quoted field and a quote inside an unquoted one. It needs no engine run, so a fault in the reader shows up apart from a fault in the program. Joining the fields with a bar keeps each expected value on one line.

In the points test, I check every row right after the heading row: 8 fields, and a first field equal to the name in `points` at the same index. This also confirms that the rows follow the order in which the points are stored, which the loop already takes for granted. The size assertion moves there from the loop and now includes the row beyond the map, so nothing is loosened.

The old check on rows[2][0] did one thing a parsing reader cannot do, which is to show that the quote really is in the file. A name written without quotes would now yield 9 fields and fail, but I still want the raw form pinned. So I look in the bytes of points.csv for each of the two names with a comma, with both quotes, directly after a CR LF and before the next comma. This is stricter than before, as the closing quote is now included.

One thing stays outside the end-to-end run: no point has a quote in its name. I expect pointsCsv to double it, as CSV normally does, but its contract only says that such a field is quoted, so that still has to be checked before a case is built on it. The doubled quote is therefore tested on the reader alone. The comment above the points test should also say that the names are checked, so I adjust it to match.

@@ -479,14 +479,61 @@
 
 namespace {
 
+// The fields of a CSV line. A field that begins with a quote runs to its
+// closing quote, commas included, and a doubled quote inside it is one quote.
+QStringList csvFields(const QString& line) {
+    const QChar quote = QLatin1Char('"');
+    QStringList fields{QString()};
+    bool quoted = false; // inside a quoted field
+    for (int k = 0; k < line.size(); ++k) {
+        const QChar c = line.at(k);
+        if (quoted && c == quote) {
+            if (k + 1 < line.size() && line.at(k + 1) == quote)
+                fields.back() += line.at(++k);
+            else
+                quoted = false;
+        } else if (!quoted && c == quote && fields.back().isEmpty()) {
+            quoted = true;
+        } else if (!quoted && c == QLatin1Char(',')) {
+            fields.append(QString());
+        } else {
+            fields.back() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "no closing quote: " << line.toStdString();
+    return fields;
+}
+
 std::vector<QStringList> csvRows(const fs::path& path) {
     std::vector<QStringList> rows;
     for (const std::string& line : textrec::readLines(path).value_or(std::vector<std::string>{}))
-        rows.push_back(QString::fromStdString(line).split(QLatin1Char(',')));
+        rows.push_back(csvFields(QString::fromStdString(line)));
     return rows;
 }
 
 } // namespace
+
+// The reading of CSV lines that the checks of the written files rest on.
+TEST(CsvFields, QuotedFieldsAreReadWhole) {
+    struct Case {
+        const char* line;
+        const char* fields; // joined by "|"
+    };
+    const Case cases[] = {
+        {"400,1,2", "400|1|2"},
+        {"-1,,", "-1||"}, // a row below the floor: empty fields are kept
+        {"", ""},
+        {"\"a, b\",80,0", "a, b|80|0"},
+        {"80,\"a, b\"", "80|a, b"},
+        {"\"a \"\"b\"\"\",80", "a \"b\"|80"},
+        {"\"\",80", "|80"},
+        {"a \"b\",80", "a \"b\"|80"}, // a quote inside an unquoted field
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(csvFields(QString::fromUtf8(c.line)).join(QLatin1Char('|')),
+                  QString::fromUtf8(c.fields))
+            << c.line;
+}
 
 // Two heights and the vertical section in one run of 10^6 histories: a
 // result, uncertainty and plane record for each map, a page and a CSV grid
@@ -562,9 +609,9 @@
 }
 
 // One run with a workload, a period, two limits and a points file: the
-// points' CSV gives each point the dose in the period that the read-out gives
-// at the same cell, and the share of each limit; the grid CSV stays per
-// minute; the page draws the lines and their key.
+// points' CSV gives each point its whole name, the dose in the period that the
+// read-out gives at the same cell, and the share of each limit; the grid CSV
+// stays per minute; the page draws the lines and their key.
 TEST_F(ScatterMap, DosesInAPeriodLimitLinesAndNamedPoints) {
     const Module1::RoomLayout room = defaultRoom(); // bed along X: the map below the phantom
     QString error;
@@ -575,7 +622,7 @@
         {QStringLiteral("看護師, 頭側"), 200, 400}, // x 150, c 100; a comma in the name
         {QStringLiteral("反対側"), 300, 170},       // x 80 on the other side
         {QStringLiteral("扉の外"), 300, 620},       // x 370, beyond the wall at 600
-        {QStringLiteral("廊下"), 300, 900},         // x 650: beyond the map
+        {QStringLiteral("廊下, 東側"), 300, 900},   // x 650: beyond the map; a comma too
     };
     ASSERT_TRUE(pointsfile::save(dir / "plan.Room", points, error)) << error.toStdString();
     const Outcome r = run(QStringList{QStringLiteral("--histories"),
@@ -623,6 +670,10 @@
     ASSERT_EQ(rows.size(), points.size() + 1);
     EXPECT_EQ(readFile(dir / "points.csv").substr(0, 3), "\xEF\xBB\xBF");
     ASSERT_EQ(rows[0].size(), 8); // name, x, c, dose, error, two shares, remark
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        ASSERT_EQ(rows[k + 1].size(), 8) << "point " << k;
+        EXPECT_EQ(rows[k + 1][0], points[k].name) << "point " << k;
+    }
     // The levels in the order of the list, whatever the order given.
     EXPECT_TRUE(rows[0][5].contains(QStringLiteral("管理区域境界")));
     EXPECT_TRUE(rows[0][6].contains(QStringLiteral("放射線診療従事者（1年）")));
@@ -639,11 +690,7 @@
     const Expected inMap[] = {{80, 0, false}, {150, 100, false}, {80, 0, false}, {370, 0, true}};
     for (std::size_t k = 0; k < std::size(inMap); ++k) {
         SCOPED_TRACE(k);
-        // The name with a comma is quoted: its row has two more fields when split.
-        QStringList row = rows[k + 1];
-        if (row.size() == 9)
-            row = QStringList{row[0] + QLatin1Char(',') + row[1]} + row.mid(2);
-        ASSERT_EQ(row.size(), 8);
+        const QStringList& row = rows[k + 1];
         EXPECT_EQ(row[1].toInt(), inMap[k].x);
         EXPECT_EQ(row[2].toInt(), inMap[k].c);
         // The read-out's cell at the same place: j = x - 19, i = c + 301.
@@ -658,7 +705,10 @@
         EXPECT_EQ(row[7], inMap[k].outsideWalls ? namedpoints::notShieldedText() : QString());
     }
     EXPECT_EQ(rows[1][3], rows[3][3]); // the same dose on the other side
-    EXPECT_EQ(rows[2][0], QStringLiteral("\"看護師"));
+    // In the file itself a name with a comma stands in quotes, first in its row.
+    const std::string written_points = readFile(dir / "points.csv");
+    for (const char* quoted : {"\"看護師, 頭側\",", "\"廊下, 東側\","})
+        EXPECT_NE(written_points.find(std::string("\r\n") + quoted), std::string::npos) << quoted;
     const QStringList far = rows[5];
     EXPECT_EQ(far[3], namedpoints::outsideMapText());
     EXPECT_EQ(far[5], namedpoints::outsideMapText());
